The runtime folder test spells out the same choice between setting and unsetting XDG_RUNTIME_DIR twice, once per tried value and once when restoring the variable. State that choice in one place, so the two cannot drift apart. What the test checks must stay the same.

The test changes XDG_RUNTIME_DIR at three points. It first sets the variable to Dir(), then sets or unsets it for each value in the loop, and finally restores what was there before. The last two points carry the same five-line if/else: setenv when there is a value, unsetenv when there is none. The branch exists because setenv has no way to express "no variable", and the test needs that state both as a case and possibly as the state to restore. The cause of the repetition is simply that this rule has no name of its own.

I put the rule in a small function, SetRuntimeDir, which takes a const char* and treats null as "remove the variable". The loop already uses a null pointer with that meaning, so value can be passed as it is. The first setenv goes through the function too, so that the test changes the variable in one way throughout. A scoped object that restores the variable in its destructor would be another option, but it would move the moment of restoring and needs more code than this duplication justifies. The function belongs beside InChild in the block that is left out on Windows, because it calls setenv and unsetenv. The comment on that block's #ifndef names only fork, so it has to mention XDG_RUNTIME_DIR as well.

The restoring step needs the most care. The decision must still depend on saved and not on whether restore is empty, because a variable that was set to an empty value differs from one that was absent. The argument is therefore restore.c_str() when saved is non-null, and nullptr otherwise. The copy in restore is still needed, since setenv may invalidate the pointer that getenv returned; saved itself is only compared with null.

For the loop value "/nonexistent/runtime", the present lines call setenv with that string and overwrite enabled, and SetRuntimeDir makes the same call. For the null value, both forms call unsetenv. If the variable was absent at the start, saved is null and the last step removes it, as it does now. The existing expectations already exercise both branches, so I see no need for a further test.

@@ -47,7 +47,16 @@
   fs::path m_dir;
 };
 
-#ifndef _WIN32  // fork
+#ifndef _WIN32  // fork, XDG_RUNTIME_DIR
+// Sets XDG_RUNTIME_DIR to value; a null value removes the variable.
+void SetRuntimeDir(const char* value) {
+  if (value) {
+    setenv("XDG_RUNTIME_DIR", value, 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
 // Runs body in a child process and returns its exit code.
 template <typename F>
 int InChild(F body) {
@@ -142,16 +151,12 @@
   // The value is copied because setenv may invalidate the pointer getenv returned.
   const std::string restore = saved ? saved : "";
 
-  setenv("XDG_RUNTIME_DIR", Dir().c_str(), 1);
+  SetRuntimeDir(Dir().c_str());
   EXPECT_EQ(UserRuntimeFolder(), Dir());
 
   // Unset or pointing nowhere: a folder of ours under /tmp that only we may enter.
   for (const char* value : {static_cast<const char*>(nullptr), "/nonexistent/runtime"}) {
-    if (value) {
-      setenv("XDG_RUNTIME_DIR", value, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    SetRuntimeDir(value);
     const std::string folder = UserRuntimeFolder();
     EXPECT_EQ(folder, "/tmp/darnwick-" + std::to_string(getuid()));
     struct stat st {};
@@ -163,10 +168,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
+  SetRuntimeDir(saved ? restore.c_str() : nullptr);
 }
 #endif  // _WIN32
